The test for a windowed run without a display clears the display variables and puts them back only if the run returns normally. If an exception leaves the test body first, later tests in the same process inherit an environment with no video driver and fail for an unrelated reason. These variables should return to their earlier state, set or unset, however the test body ends.

The test WithoutADisplayAWindowedRunEndsWithStatusThree reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, copies the values that exist into a local vector called saved, and unsets all three. It then writes a script, calls runApp, and only afterwards loops over saved to call setenv. That loop is an ordinary statement, so it runs only when everything before it returns normally. If runApp or the setup around it throws, the stack unwinds, saved is destroyed, and the values are lost. By default googletest catches the exception, marks this test as failed and goes on to the next one in the same process. The environment belongs to the whole process, as the present comment says, so one failure can spread to later windowed tests.

There is a smaller gap in the same code. A variable that is unset at the start is not recorded, and the comment assumes that it therefore stays unset. This holds only if nothing sets it during the run. An accurate restore has to remember the absence as well as the value, so I keep an optional string for each name: an empty optional means that the variable has to be unset again.

I put the clearing in a constructor and the restoring in a destructor, because unwinding runs destructors on each way out of the scope. A try/catch around runApp would cover only that call, and the restoring code would have to appear on both the normal and the exceptional path. Moving the restore to the fixture's TearDown would also work, but every other test would then carry state that concerns only this one. A small class next to the test keeps the list of names and the restore together. The value still has to be copied into a string before unsetenv, since that call may invalidate the pointer from getenv.

Take SDL_VIDEODRIVER set to "dummy" and a runApp that throws. Under the present code the variable is unset when the next test starts, and a windowed run there probably ends with status 3. With the destructor it is "dummy" again before googletest handles the exception. Now take DISPLAY unset at the start and set to ":0" by something during the run. The present loop has no entry for DISPLAY, so ":0" remains, whereas the new code unsets it. When runApp returns normally and sets none of the variables, both versions leave the same environment.

One difference in order is that the variables now come back at the end of the test body, after the two checks and not before them. The checks read only r.exitCode and r.report, which are already filled in by then, so their outcome does not depend on the environment. They still pin down status 3 and the "no display" text, and I leave them as they are. The optional type needs its standard header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../platform/log_capture.h"
 #include "platform/engine.h"
@@ -175,18 +176,37 @@
     }
 }
 
+// Unsets environment variables while alive, then puts each back as it was, set or unset. Done in
+// the destructor so that it also happens when an exception leaves the test: the environment
+// belongs to the whole process, and later windowed tests need their video driver.
+class UnsetVariables {
+  public:
+    explicit UnsetVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied into a string before unsetenv, which may invalidate the pointer from getenv.
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~UnsetVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Without a display server SDL falls back to a driver that draws nowhere; a script played
 // there would pass unseen. The run says there is no display instead (status 3).
 TEST_F(AppHostTest, WithoutADisplayAWindowedRunEndsWithStatusThree) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (const char* v = std::getenv(name)) {
-            // Copied into strings before unsetenv, which may invalidate the pointer from getenv.
-            // Variables that were not set are not saved and so stay unset afterwards.
-            saved.emplace_back(name, v);
-        }
-        unsetenv(name);
-    }
+    const UnsetVariables noDisplay{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     options_.headless = false;
     options_.script = dir_ / "script.txt";
     // A well-formed script, so that status 3 can only come from the lack of a display and not from
@@ -195,11 +215,6 @@
     AppHooks hooks;
     hooks.build = buildCounter;
     const RunResult r = runApp(options_, hooks);
-    // Put back before the checks, as the environment belongs to the whole process and later
-    // windowed tests need their video driver.
-    for (const auto& [name, value] : saved) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
     EXPECT_EQ(r.exitCode, 3) << r.report;
     EXPECT_NE(r.report.find("no display"), std::string::npos) << r.report;
 }
